The autoplay bot can get stuck on the cash-out pop-ups. When Help or Close on the coin or cash screen, or SUBMIT on the name pop-up, is missing or disabled, the bot keeps reporting that a step is awaited, although none can come. It can also submit the name pop-up without having typed a name, either because the field could not be clicked or because an earlier login was left half done. The bot should wait only for controls that can still become reachable, hand back a pop-up it cannot work, and type a name before every submit, so that runs finish and the submit count stays honest.

The bot takes one step per call, and a true result from `OnPopup` means that a step was taken or is awaited. Autoplay tests that result directly, so a true that can never be followed by a step holds the whole run on one pop-up. Several returns in the cash-out handlers give such a true without checking that there is anything to wait for.

The coin screen shows it first. While `helpSeen_` is false, the handler assigns it the result of pressing "Help" and returns true whatever that result is. The close steps on the coin screen and on the cash screen both end in `|| true`, which discards the result of `Press`. `OnLogin` ends with an unconditional `return true` after a failed press of "Plate/Submit". In all four places a button that is absent, inactive or not interactable is treated like one that a closing animation covers for a moment.

The cause is that `Press` returns a single false for two situations. Either the button fails `Pressable`, or it passes and `Input::Click` could not reach it, for instance because something covers it. The second case usually passes by itself and deserves patience. The first gives the bot nothing to wait for. `Pressable` already makes that distinction for an object, so a small file-local helper, `Offers`, can look up the path and ask it after a press has failed.

I considered counting failed attempts and giving up after some number. That needs a new member, and the class is declared in a header that I want to leave alone. It would also need an arbitrary limit that an unusually long animation could exceed. Changing `Press` to return three outcomes would touch the header too, and it would disturb the callers for which a plain false is exactly right, such as the coin goal and the level tiles. Asking `Offers` after a failed press keeps `Press` as it is.

For Help, the handler returns true when the press went through or when the button is still offered. Otherwise it falls through to the goal and then to Close. I leave `helpSeen_` false in that case, so a later call still presses Help if it becomes usable. Take a coin screen whose Help has `interactable` false. Under the present lines `helpSeen_` stays false and each call returns true without any click. Under the new lines the first call taps the coin goal, if that can be pressed, and the next call presses Close.

For Close, the result becomes the press or `Offers`. A Close that is covered still gives true, so the wait during an animation is kept. A Close that is missing or disabled gives false, which sends Autoplay past the cash-out branch. What it does next with the pop-up is probably its general pop-up handling, and that should be checked. It already has to cope with a false from `OnPopup` for names this class does not know, so I add no new kind of answer.

The name pop-up has a second fault. The typing step runs only if the field exists and the click reaches it, and otherwise control drops through to the submit. Suppose `typed_` is false, the field is covered and SUBMIT can be clicked. The present lines press SUBMIT without typing, raise `submitted_` from 0 to 1 and set `acted_`, although the bot never entered a name. With the new lines the call returns true, `submitted_` stays 0, and the next call tries the field again. If the field is absent or inactive, the handler returns false, because no name can be entered there.

`typed_` can also outlive the pop-up it describes. It is cleared only after a successful submit, so if the pop-up goes away between typing and submitting, the next login skips the typing. The same happens if a call arrives while a submitted pop-up is still hiding and the field accepts the click again. Clearing the flag at the top of the cash screen handler fixes both, since the name pop-up is gone once the cash screen is on top. I prefer this to clearing it for any other pop-up, because a message shown briefly over the login should not make the bot type "Bot" a second time into the same field.

Nothing changes on the normal path. Help, the goal, Close, the name and SUBMIT are pressed in the same order with the same log texts, and the counters move as before. The comment at the top of the file should also say what false means for one of these pop-ups, because the distinction between waiting and handing back now carries weight.

Tests should pin down both sides of the distinction. A disabled Help must lead on to the goal and Close, while a covered Help must still give true without tapping the goal. A disabled Close must give false and a covered one true, on both screens. On the name pop-up, a covered field must leave `submitted()` unchanged even when SUBMIT is clickable, and a missing field must give false. Finally, a login abandoned after typing, followed by the cash screen and a new login, must type the name again before submitting.

@@ -3,7 +3,9 @@
  * logged move and the next call reads the screen again. AtHome gets the feature downloaded and
  * then opens the screens from the menu bar, while OnPopup picks the handler for the pop-up on top.
  * The level cursor and the acted flag carry a visit across calls, including the detour through the
- * name pop-up. A true result means the step was taken or is awaited.
+ * name pop-up. A true result means the step was taken or is awaited. Only a control that a player
+ * could use is awaited, for example while an animation covers it; a pop-up that lacks the control
+ * its next step needs gives false, so that the caller can deal with it in another way.
  */
 #include "app/autoplay/CashOutSteps.h"
 
@@ -30,6 +32,12 @@
 bool Pressable(GameObject* object) {
   auto* button = object ? object->GetComponent<Button>() : nullptr;
   return button && object->activeInHierarchy() && button->interactable;
+}
+
+// Asked after a press that failed: true when the button is there and enabled, so that the click was
+// only kept from it and is worth another try; false when there is nothing to wait for.
+bool Offers(BINGO::Panel& popup, const std::string& path) {
+  return Pressable(popup.gameObject()->Find(path));
 }
 
 }  // namespace
@@ -88,14 +96,16 @@
   if (name == "GoldWithDrawPanel") {
     if (!helpSeen_) {
       helpSeen_ = Press(popup, "Help", "Help");
-      return true;
+      // Without a usable Help the visit goes on to the goal and Close. The flag stays false then, so
+      // a later call still presses Help if it turns up.
+      if (helpSeen_ || Offers(popup, "Help")) return true;
     }
     if (!goalTapped_) {
       // Set before the press, so a missing goal is not retried and the next call goes on to Close.
       goalTapped_ = true;
       if (Press(popup, "Goals/Goal0", "the coin goal")) return true;
     }
-    return Press(popup, "Close", "Close") || true;
+    return Press(popup, "Close", "Close") || Offers(popup, "Close");
   }
   return false;
 }
@@ -103,8 +113,11 @@
 bool CashOutSteps::OnCashScreen(BINGO::Panel& popup) {
   auto* screen = dynamic_cast<BINGO::CashWithDrawPanel*>(&popup);
   if (!screen) return false;
+  // With this screen on top the name pop-up is gone, and a name typed there but never submitted is
+  // gone with it: the next login has to type again.
+  typed_ = false;
   const int count = static_cast<int>(screen->mCashItems.size());
-  if (level_ >= count) return Press(popup, "Close", "Close") || true;
+  if (level_ >= count) return Press(popup, "Close", "Close") || Offers(popup, "Close");
   if (screen->chooseIndex() != level_) {
     // Selecting a level uses up the call; the next one finds it chosen and acts on it. A level
     // that cannot be pressed is skipped, or the walk would never reach Close.
@@ -142,11 +155,15 @@
 }
 
 bool CashOutSteps::OnLogin(BINGO::Panel& popup) {
-  GameObject* field = popup.gameObject()->Find("Plate/Field");
-  // The click comes first to give the field the focus for the typed text. Typing and submitting
-  // take separate calls, and typed_ is cleared after the submit so that the next login types
-  // again.
-  if (!typed_ && field && Input::Click(field)) {
+  // Typing and submitting take separate calls, and typed_ is cleared after the submit so that the
+  // next login types again.
+  if (!typed_) {
+    // SUBMIT is not tried before a name is typed: a field that is not there ends the bot's part
+    // here, and one that the click cannot reach yet is awaited.
+    GameObject* field = popup.gameObject()->Find("Plate/Field");
+    if (!field || !field->activeInHierarchy()) return false;
+    // The click comes first to give the field the focus for the typed text.
+    if (!Input::Click(field)) return true;
     Input::TypeText("Bot");
     typed_ = true;
     say_("types a name into the masked field");
@@ -158,7 +175,7 @@
     acted_ = true;
     return true;
   }
-  return true;
+  return Offers(popup, "Plate/Submit");
 }
 
 }  // namespace App
